The shutdown tests check only whether the outcome converts to true or false. A shutdown that is late therefore looks the same as one whose outputs could not be flushed. No test deliberately starts a job after a shutdown that ended every thread, although front ends are promised a usable engine then. Please make the tests tell the two parts of the outcome apart. Also cover image and video jobs across several completed shutdowns, new jobs after late threads have been joined, and a second shutdown in a row. Otherwise a regression in any of these could pass unnoticed.

`Compressor::shutdown` returns a `ShutdownOutcome`, which holds `stopped` and the list `flushFailures`. Its conversion to bool is true only when `stopped` is true and the list is empty. The present assertions pass the whole object to `EXPECT_TRUE` or `EXPECT_FALSE`, so two separate facts collapse into one bit before a test looks at them.

This matters most in the test that passes its bound. With a limit of 300 milliseconds and a handler still busy, the right outcome is `stopped` false with no flush failures, and `EXPECT_FALSE` accepts it. Suppose instead that the engine wrongly returned `stopped` true together with one flush failure, such as "cannot write /a/out: Input/output error". That also converts to false, so the present line accepts it as well. With the new lines, `EXPECT_FALSE(late.stopped)` fails on that outcome, and the check on `late.flushFailures` fails too.

The assertions on success have a milder form of the same weakness. `EXPECT_TRUE` does reject both kinds of failure, but its report says only that the value was false. For an outcome with `stopped` true and one entry in `flushFailures`, whoever reads the report cannot tell a slow thread from a disk error. A small helper, `expectStopped`, checks `stopped`, compares `flushFailures` with an empty vector so that the texts are printed, and still checks the conversion itself. That last check stays because front ends may rely on the conversion, so it deserves an assertion of its own.

I could compare the whole outcome with a default `ShutdownOutcome`, since the struct has an equality operator. However, it declares no printing of its own, so GoogleTest would probably show raw bytes on a mismatch. Checking the fields one by one gives a readable failure for the cost of a few lines. The past-bound test expects the opposite value of `stopped`, so it keeps its own three assertions instead of giving the helper a parameter.

The second gap is what happens after a shutdown that succeeds. The past-bound test runs `bad.jpg` while the late threads are still there, then calls `shutdown()` again, checks that no thread with the "dorvex-" prefix is left, and ends. It never asks whether the engine accepts work from that point. The header promises that the next `compress()` starts fresh workers, and a cancellation flag left set by that second `shutdown()` would break that promise without failing this test.

To check that a job really runs, I keep the existing technique: give the engine a file that no decoder accepts, and require a failure whose message is not "已取消". For `bad.jpg` holding "no picture", a working engine fails because of the file's content, while an engine stuck in its cancelled state would report "已取消". I move this into `expectRuns`, which takes the file, the toolchain and an optional completion handler. It needs no installed encoder and no real media, so the new cases do not need the skip that the cases timed on real media have under ThreadSanitizer.

The new test for completed shutdowns runs three rounds, each with one picture and one video. The two kinds belong together because the engine runs pictures on the work pool and each video on a thread of its own, so either side could fail to restart separately. One round would show only that the engine starts. The second and third show that it starts again after everything has ended. The handler count is kept across the rounds, so it must be 2, 4 and 6 after the successive shutdowns. This also pins down that a shutdown has delivered the completion handlers by the time it returns.

After each round the test also requires that no thread with the prefix, no child process and no leftover in the temporary folder remains. Before the shutdown it requires at least one "dorvex-worker" thread, so that the later count of zero means something. I wrap the thread count in `eventually` with one second, because a joined thread may still appear in /proc for a moment. The wait is short enough that a worker that is really left behind still fails the test.

A second shutdown in a row is a plausible call from a front end that quits through more than one path. The first call ends the idle workers, and the second finds nothing to end, so it must also report success, and do so within one second. I time only the second call, because the first may have to end a worker process, and how long that takes depends on the build. The check on `stopped` already holds the first call to its default limit.

The past-bound test gains a picture job and a video job after its late threads have been joined, since that is a different way to reach a stopped engine. The encoder cancellation test only switches its final shutdown to the helper, and its checks for children and leftovers stay as they are. Only the tests change here, and no assertion becomes weaker.

@@ -47,6 +47,22 @@
     CompressionOptions o;
     o.format = format;
     return o;
+}
+
+// Every thread ended within the limit and every output is on disk; a failure shows which was not so.
+void expectStopped(const Compressor::ShutdownOutcome& outcome) {
+    EXPECT_TRUE(outcome.stopped);
+    EXPECT_EQ(outcome.flushFailures, std::vector<std::string>{});
+    EXPECT_TRUE(outcome);
+}
+
+// The engine takes `file`, which no decoder accepts, and runs it: the job fails for what the file
+// holds, not because it was cancelled.
+void expectRuns(const fs::path& file, const Toolchain& tools,
+                const Compressor::CompletionHandler& onFinished = nullptr) {
+    const CompressionResult result = Compressor::compress(file, {}, tools, nullptr, onFinished).wait();
+    ASSERT_TRUE(result.failed()) << file;
+    EXPECT_NE(result.failed()->message, "已取消") << file;
 }
 
 class EngineShutdownTest : public ::testing::Test {
@@ -94,7 +110,7 @@
     ASSERT_TRUE(eventually([&] { return runningChildCount() >= 3 && encodingVideo; }, 20));
 
     const Clock::time_point start = Clock::now();
-    EXPECT_TRUE(Compressor::shutdown(std::chrono::seconds(5)));
+    expectStopped(Compressor::shutdown(std::chrono::seconds(5)));
     EXPECT_LT(secondsSince(start), 2.0);
     for (const auto& job : jobs) {
         ASSERT_EQ(job.result().wait_for(std::chrono::seconds(0)), std::future_status::ready);
@@ -122,16 +138,50 @@
     Compressor::compress(folder_ / "bad.mp4", {}, hanging_, nullptr, slow).wait();
 
     const Clock::time_point start = Clock::now();
-    EXPECT_FALSE(Compressor::shutdown(std::chrono::milliseconds(300)));
+    const Compressor::ShutdownOutcome late = Compressor::shutdown(std::chrono::milliseconds(300));
+    EXPECT_FALSE(late);
+    EXPECT_FALSE(late.stopped);
+    EXPECT_EQ(late.flushFailures, std::vector<std::string>{});
     EXPECT_LT(secondsSince(start), 0.8);
     EXPECT_GE(threadsNamed("dorvex-worker"), 1u);
     EXPECT_EQ(threadsNamed("dorvex-video"), 1u);
 
-    const CompressionResult meanwhile = Compressor::compress(folder_ / "bad.jpg", {}, hanging_, nullptr).wait();
-    ASSERT_TRUE(meanwhile.failed());
-    EXPECT_NE(meanwhile.failed()->message, "已取消");
-    EXPECT_TRUE(Compressor::shutdown());
+    expectRuns(folder_ / "bad.jpg", hanging_);
+    expectStopped(Compressor::shutdown());
     EXPECT_EQ(threadsNamed("dorvex-"), 0u);
+    // The late threads are joined: new jobs run again.
+    expectRuns(folder_ / "bad.jpg", hanging_);
+    expectRuns(folder_ / "bad.mp4", hanging_);
+}
+
+// Each round's jobs run on fresh threads after the shutdown before it, and its own shutdown
+// delivers their handlers and ends those threads too.
+TEST_F(EngineShutdownTest, RunsNewJobsAfterEachCompletedShutdown) {
+    put(folder_ / "bad.jpg", "no picture");
+    put(folder_ / "bad.mp4", "no video");
+    std::atomic<int> finished{0};
+    const auto count = [&](const CompressionResult&) { ++finished; };
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        expectRuns(folder_ / "bad.jpg", hanging_, count);
+        expectRuns(folder_ / "bad.mp4", hanging_, count);
+        EXPECT_GE(threadsNamed("dorvex-worker"), 1u);
+        expectStopped(Compressor::shutdown());
+        EXPECT_EQ(finished.load(), 2 * round);
+        EXPECT_TRUE(eventually([] { return threadsNamed("dorvex-") == 0; }, 1));
+        EXPECT_TRUE(hasNoChild());
+        EXPECT_EQ(leftoversIn(folder_ / "tmp"), std::vector<std::string>{});
+    }
+}
+
+// The first call ends the idle workers; the second finds nothing left to wait for.
+TEST_F(EngineShutdownTest, ASecondShutdownInARowReturnsAtOnce) {
+    put(folder_ / "bad.jpg", "no picture");
+    expectRuns(folder_ / "bad.jpg", hanging_);
+    expectStopped(Compressor::shutdown());
+    const Clock::time_point start = Clock::now();
+    expectStopped(Compressor::shutdown());
+    EXPECT_LT(secondsSince(start), 1.0);
 }
 
 // cjxl at work on 12 megapixels of noise (seconds of work) ends within a second of the cancel.
@@ -155,7 +205,7 @@
     ASSERT_EQ(workers.size(), 1u);
     EXPECT_TRUE(workers[0].starts_with("dorvex-worker-"));
     EXPECT_TRUE(eventually([&] { return leftoversIn(folder_ / "tmp" / workers[0]).empty(); }, 1));
-    EXPECT_TRUE(Compressor::shutdown());
+    expectStopped(Compressor::shutdown());
     EXPECT_TRUE(hasNoChild());
     EXPECT_TRUE(leftoversIn(folder_ / "tmp").empty());
 }
